On a keyboard, F1 opens the debug menu, but nothing on the keyboard then moves between its pages. Reaching a page far down the order means clicking through the ones before it. While the panel is open, the left and right arrows should page backwards and forwards, 1 to 9 and 0 should open the first ten pages, and a letter should go to the next page whose title starts with it, or the previous one with Shift. These keys must do nothing while a text field has the keyboard, while Ctrl or Alt is held, or while the pages are still building.

The shortcuts that PollShortcuts handles today are F1 and a three-finger tap, and both only open or close the panel. After the touch check the function stores `m_threeFingerDown` and ends. Once the panel is open, changing the page is left to the paging calls, which go one page at a time. Someone who opened the menu with F1 therefore has to take the mouse to get anywhere.

The cost grows with the number of pages. One of the benchmarks shows the pattern: it calls OnNextPagePressed in a loop until the current page is named "Logger". A person does the same with clicks, and every page on the way is activated only to be left again. A debug panel is opened many times a day, so a direct way to a page is worth having.

I want three kinds of key, because they answer different needs. The arrows are for browsing and should behave exactly like the paging buttons, so they call OnNextPagePressed and OnPrevPagePressed instead of repeating their logic. The digits are for someone who knows the order. The letters are for someone who knows the title, which is the more stable of the two, since the order shifts when a page is added or left out.

For the digits, 1 means index 0 and 9 means index 8. The key 0 sits to the right of 9 on the keyboard, so it stands for the tenth page, index 9. A digit beyond the last page should leave the current page alone. Clamping to the last page would show something the user did not ask for.

For the letters, several titles can share an initial. The search therefore starts just after the current page, wraps around the end and takes the first match, so pressing the same letter again moves on through the matches. Shift turns the search round. The comparison ignores the case of the title's first character and reads the name of the page's object, which is also where callers of FindPage expect the title to be.

Take four pages in the order Logger, Graphics, Inspector, Garbage Truck, with Logger shown and the panel open. Today, pressing G does nothing, because PollShortcuts never asks about that key. With the new code, G moves from index 0 to index 1, Graphics. A second G skips Inspector and lands on index 3, Garbage Truck, and a third wraps round to Graphics. Shift and G from Logger goes straight to index 3.

With the same four pages, the key 3 gives digit 3, so index 2, and Inspector is shown. The key 7 gives index 6, which is not below the count of 4, so the helper returns the current index and the page stays. Today both keys are ignored as well, so the only difference is that 3 now does something useful.

The keys must act only on an open panel, and isOpen alone is not enough to tell. Initialize parks the container at 20000 by 20000 while the pages build, and the container has to be active during that time for them to build, so isOpen probably answers true then. Switching pages at that moment would call SetActivePage, deactivate every page but one and cut their build short. The position is what separates the two states, so I name the offset and add a small check for a parked container.

That check compares the anchored x with half the offset and not with the exact value. The rectangle folds Transform moves back into its anchored position, so a strict float comparison would be fragile for no gain, and no sensible panel position comes near 10000. I prefer this to a separate flag, which would need a new member in the class and would record something the position already says.

Typing is the next conflict. Debug pages can hold input fields, and a letter or digit typed there must not change the page under the user's hands. InputField::keyboardCaptured answers precisely this: it is true while a field has focus and also in the frame an edit ends. I leave F1 and the touch tap outside this condition, so they go on working as they do now.

Ctrl and Alt also switch the paging keys off. Combinations with those modifiers usually belong to the window system or to other shortcuts, and a page change as a side effect would be surprising. Shift cannot join them, because it gives the letter search its direction. With an arrow or a digit, Shift simply has no effect.

The order inside PollShortcuts matters slightly. The paging keys come after the toggles, so if F1 closes the panel in the same frame as an arrow press, the arrow finds it closed and is ignored. If several paging keys go down in one frame, one page change is enough: arrows win over digits, and digits win over letters. The list of pages can be empty too, and that returns early, because there is then no page to go to.

The panel does not take these keys away from the game. If the game reads the arrows or letters itself while the panel is open, it still sees them, and whether that disturbs anything in a running scene has to be checked. Consuming input would be a change to the input layer and goes beyond this need. The comment on SetMenuButtonVisible has to mention the paging keys as well, since they too ignore whether the corner button shows.

A test should open the menu and pin down the arrows wrapping at both ends, a digit within and beyond the page count, and repeated presses of one initial going through the matching titles in both directions. It should also press the same keys with the panel closed, with an input field focused, with Ctrl held and during the frames before the delayed activation finishes, and expect `currentPage()` to stay the same each time. The build case deserves the most care, because there the container is active although nobody has opened the menu.

@@ -3,9 +3,15 @@
  * displays a smoothed frame rate. Initialize must come first, since it stores the container and
  * parks it off screen. Pages are then added, and AllPagesAdded starts a short routine that leaves
  * one page active, closes the panel and puts it back in place. From then on the toggle, the paging
- * calls and the shortcuts polled in Update drive it.
+ * calls and the shortcuts polled in Update drive it. While the panel is open, the keyboard pages too:
+ * left and right arrow step, 1 to 9 and 0 open the first ten pages, and a letter goes to the next page
+ * whose title starts with it (with Shift, to the previous one).
  */
 #include "debug/VostelDebugMenu.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "debug/DebugMenuDebugPage.h"
 #include "engine/core/Format.h"
@@ -15,11 +21,64 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
 
 namespace VTDebug::DebugMenu {
+
+namespace {
+
+// Anchored x and y of the panel while the pages build, far outside any screen.
+constexpr float kParkedOffset = 20000.0f;
+
+// The container is active while it is parked, so its active state alone can't tell a panel that is
+// still building from an open one. Half the offset leaves room for rounding in the layout.
+bool IsParked(GameObject* container) {
+    auto* rt = container->GetComponent<RectTransform>();
+    return rt && rt->anchoredPosition().x >= kParkedOffset * 0.5f;
+}
+
+bool IsEitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// How far the first key that went down this frame lies behind `first`, or -1 if none in
+// first..last did. KeyCode lists the letters, and likewise the digits, without gaps.
+int KeyDownInRange(KeyCode first, KeyCode last) {
+    const int begin = static_cast<int>(first);
+    for (int k = begin; k <= static_cast<int>(last); ++k)
+        if (Input::GetKeyDown(static_cast<KeyCode>(k))) return k - begin;
+    return -1;
+}
+
+// The nearest other page whose title starts with `letter` (upper case), searching from `current` in
+// the direction of `step` (1 or -1) and around the end. Without one it is `current` itself.
+int FindPageByLetter(const std::vector<VostelDebugPage*>& pages, int current, char letter, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        if (!pages[index]) continue;
+        const std::string& title = pages[index]->gameObject()->name();
+        if (!title.empty() && std::toupper(static_cast<unsigned char>(title[0])) == letter) return index;
+    }
+    return current;
+}
+
+// The page a digit or letter key asks for this frame; `current` when no key does or no page fits.
+int PageFromKeys(const std::vector<VostelDebugPage*>& pages, int current) {
+    const int digit = KeyDownInRange(KeyCode::Alpha0, KeyCode::Alpha9);
+    if (digit >= 0) {
+        // As on the keyboard, 0 comes after 9 and stands for the tenth page.
+        const int index = digit == 0 ? 9 : digit - 1;
+        return index < static_cast<int>(pages.size()) ? index : current;
+    }
+    const int letter = KeyDownInRange(KeyCode::A, KeyCode::Z);
+    if (letter < 0) return current;
+    const int step = IsEitherHeld(KeyCode::LeftShift, KeyCode::RightShift) ? -1 : 1;
+    return FindPageByLetter(pages, current, static_cast<char>('A' + letter), step);
+}
+
+}  // namespace
 
 // Decided at compile time: builds with GT_RELEASE_BUILD defined start with the menu button hidden.
 bool VostelDebugMenu::ShowsButtonByDefault() {
@@ -43,8 +102,9 @@
     // laid out, so the rectangle is the truth here.
     auto* rt = container->GetComponent<RectTransform>();
     m_initialPos = {rt->anchoredPosition().x, rt->anchoredPosition().y, 0};
-    // Off screen while the pages build themselves.
-    rt->SetAnchoredPosition({20000, 20000});
+    // Off screen while the pages build themselves. IsParked recognises this position, which keeps
+    // the paging keys from switching pages before they are built.
+    rt->SetAnchoredPosition({kParkedOffset, kParkedOffset});
     // The full-screen background belongs to the open panel: closed (and while the pages build),
     // it must neither hide the game nor swallow its touches.
     if (Transform* parent = container->transform()->parent())
@@ -117,7 +177,8 @@
     SetMenuButtonVisible(DebugMenuDebugPage::s_buttonVisible);
 }
 
-// Hides only the button; F1 and the three-finger touch are polled without looking at this state.
+// Hides only the button; F1, the three-finger touch and the paging keys are polled without looking
+// at this state.
 void VostelDebugMenu::SetMenuButtonVisible(bool visible) {
     if (Image* image = m_menuButtonImage.get()) image->gameObject()->SetActive(visible);
 }
@@ -138,6 +199,23 @@
     // adding a fourth does nothing more, and dropping to two arms it again.
     if (three && !m_threeFingerDown) OnTogglePressed();
     m_threeFingerDown = three;
+
+    // The paging keys come after the toggles, so they act on the state those leave behind.
+    if (!isOpen() || IsParked(m_menuContainer.get()) || m_pages.empty()) return;
+    // Text typed into a field of the page must not turn the page, and combinations with Ctrl or Alt
+    // belong to others.
+    if (InputField::keyboardCaptured()) return;
+    if (IsEitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) return;
+    if (IsEitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt)) return;
+    // One page change per frame: the arrows win over the digits, and the digits over the letters.
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        OnNextPagePressed();
+    } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        OnPrevPagePressed();
+    } else if (const int page = PageFromKeys(m_pages, m_currentPage); page != m_currentPage) {
+        m_currentPage = page;
+        SetActivePage();
+    }
 }
 
 void VostelDebugMenu::Update() {
